The army panel tests check the card that gains the selection far more closely than the card that loses it. A card that kept its use, remove, info or level-up button after the player tapped another card could pass unnoticed. We want coverage for the selection moving between a card on stage and one off it, from an unlocked card to one ready to unlock, and along the cards of the button table. The cancelled swap should also be followed further: the newly selected card must be able to take a place on stage itself.

The panel lets a player select one unlocked card at a time, and the selected card offers its buttons. The present checks concentrate on the card that was just tapped. In the loop over the cases, each pass taps its card, expects `UseState` and compares the buttons of that `slot`, but it does not look back at the card selected in the pass before. If leaving `UseState` failed to hide a button, two cards would offer actions at once and that loop would still pass.

The end of `SelectingAnotherCardCancelsTheWobble` has a similar gap. It confirms that 1004 is in `UseState`, that 1001 and 1002 are back in `UnlockedState`, and that the saved list is still {1001, 1002}. That shows the swap was withdrawn, but not that the panel is ready for another one. An identifier left over from 1003 would matter only when the next swap is carried out, and the test ends before that.

The documented contract of the states supports stronger checks. Each state hides its part of the card when it is left, and a selection returns every other unlocked slot to `UnlockedState`, which shows the level and the fragment bar. So a card that loses the selection should have none of its four buttons on display. The state name alone does not prove this, because a state machine can report the right name while a button object stays active.

To compare buttons I want a small helper, `ButtonsOn`, that returns the names of the buttons shown on a slot. The fixture already has `ButtonShown` for a single button, but four separate negative checks per card would be long, and it would be easy to leave one out. With a list, an empty result means no button at all, and a failed comparison names the buttons that are shown. The fixture's function is a protected member, so a free function in this file's unnamed namespace cannot call it; the helper makes the same test on the handle and its object itself.

A new test moves the selection between the two boxes. With 1001 on stage and 1002 at level 1 with 0 fragments, tapping 1001 should show remove and info, because 0 fragments cannot buy a level. Tapping 1002 should then show use and info there and leave 1001 with an empty list of buttons. Tapping 1001 again covers the opposite direction, since `UseState` and `RemoveState` each have their own exit. The stage list must still be {1001} at the end, because selecting a card is not the same as using it.

The card ready to unlock needs its own check, because `WaitingForUnlockState` and `UnlockedState` each have a separate `OnSelectSomeCard` event. Selecting 1003 first and then 1002, which is at level 0 with fragments, exercises the event of the level-0 card. 1003 must go from `UseState` to `UnlockedState` and lose its buttons. The expectation that follows, that 1002 reaches `LevelUpState`, keeps its meaning.

For the cancelled swap, I continue from the point where the test stops now. With the list at {1001, 1002}, using 1004 should set `waitingForOnStageID` to 1004 and make 1002 wait for removal. Tapping 1002 should then give {1001, 1004} in both the save and the applied box. If the panel still acted on the withdrawn request, the result would be {1001, 1003}, which the present assertions would not reveal because they finish at {1001, 1002}.

In the case loop, the look back at `id - 1` has to skip the first pass, since no case comes before it. The pass for 1004 then checks 1003, which offered info, and the pass for 1005 checks 1004, which offered level-up, so both variants of the second button are covered. I leave out tapping a locked card while another is selected, because the contract of the selection events does not promise that such a tap changes the selection. Nothing here needs a change to the panel itself, and the existing checks all stay in force.

@@ -14,6 +14,20 @@
 namespace {
 
 using armytest::ArmyMenuTest;
+using ButtonNames = std::vector<std::string>;
+
+// The buttons a card shows right now, so that one comparison also catches a button left behind.
+ButtonNames ButtonsOn(const rg::ArmyCardSlot& slot) {
+    ButtonNames shown;
+    const auto add = [&shown](const char* name, const engine::Handle<engine::Button>& button) {
+        if (button && button->gameObject().activeInHierarchy()) shown.push_back(name);
+    };
+    add("use", slot.useBtn);
+    add("remove", slot.removeBtn);
+    add("info", slot.infoBtn);
+    add("levelUp", slot.levelUpBtn);
+    return shown;
+}
 
 TEST_F(ArmyMenuTest, ANewPlayersPanelShowsTheStarterOnStageAndEveryOtherCardLocked) {
     OpenArmy();
@@ -88,6 +102,24 @@
     EXPECT_FLOAT_EQ(Slot(1002)->rectTransform->transform().localScale.x, 1.0f);
 }
 
+TEST_F(ArmyMenuTest, TheSelectionMovesBetweenTheStageAndTheCardsOffIt) {
+    SetCard(1002, 1, 0);
+    OpenArmy();
+    MustTap("ArmyCardSlot_1001/SelfBtn");
+    EXPECT_EQ(ButtonsOn(*Slot(1001)), (ButtonNames{"remove", "info"}));
+
+    MustTap("ArmyCardSlot_1002/SelfBtn");
+    EXPECT_EQ(ButtonsOn(*Slot(1002)), (ButtonNames{"use", "info"}));
+    EXPECT_EQ(StateOf(1001), "UnlockedState");
+    EXPECT_TRUE(ButtonsOn(*Slot(1001)).empty());
+
+    // And back again: UseState has to clean up after itself just as RemoveState does.
+    MustTap("ArmyCardSlot_1001/SelfBtn");
+    EXPECT_EQ(ButtonsOn(*Slot(1001)), (ButtonNames{"remove", "info"}));
+    EXPECT_TRUE(ButtonsOn(*Slot(1002)).empty());
+    EXPECT_EQ(services.save.armyOnStageIDList, std::vector<int>{1001}) << "selecting is not using";
+}
+
 TEST_F(ArmyMenuTest, SelectingAnotherCardCancelsTheWobble) {
     SetCard(1002, 1, 0);
     SetCard(1003, 1, 0);
@@ -107,6 +139,15 @@
     EXPECT_EQ(StateOf(1002), "UnlockedState");
     EXPECT_FLOAT_EQ(Slot(1001)->rectTransform->transform().localScale.x, 1.0f);
     EXPECT_EQ(services.save.armyOnStageIDList, (std::vector<int>{1001, 1002}));
+
+    // The withdrawn swap leaves nothing behind: 1004 can ask for a place in its turn, and it is
+    // 1004, not 1003, that comes on stage.
+    MustTap("ArmyCardSlot_1004/useBtn");
+    EXPECT_EQ(panel->waitingForOnStageID, 1004);
+    EXPECT_EQ(StateOf(1002), "WaitingForRemoveState");
+    MustTap("ArmyCardSlot_1002/SelfBtn");
+    EXPECT_EQ(services.save.armyOnStageIDList, (std::vector<int>{1001, 1004}));
+    EXPECT_EQ(CardsIn(panel->appliedContentBox), (std::vector<int>{1001, 1004}));
 }
 
 TEST_F(ArmyMenuTest, UseAndRemoveKeepTheListRightAndTheLastCardCanLeave) {
@@ -145,7 +186,12 @@
     EXPECT_FLOAT_EQ(slot->levelSlider->fillAmount, 1.0f);
     EXPECT_EQ(slot->bgImage->artId, "card_bg_unlocked");
 
-    MustTap("ArmyCardSlot_1002/SelfBtn");
+    // 1003 is selected first, so that the level-0 card has a selection to take over.
+    MustTap("ArmyCardSlot_1003/SelfBtn");
+    EXPECT_EQ(StateOf(1003), "UseState");
+    MustTap("ArmyCardSlot_1002/SelfBtn");
+    EXPECT_EQ(StateOf(1003), "UnlockedState");
+    EXPECT_TRUE(ButtonsOn(*Slot(1003)).empty());
     EXPECT_EQ(StateOf(1002), "LevelUpState");
     EXPECT_TRUE(ButtonShown(slot->levelUpBtn));
     // A level-0 card ignores other selections.
@@ -186,6 +232,11 @@
         EXPECT_EQ(ButtonShown(slot->infoBtn), !c.levelUp);
         EXPECT_TRUE(ButtonShown(slot->useBtn));
         EXPECT_FALSE(ButtonShown(slot->removeBtn));
+        // The card of the case before has lost the selection, and its buttons with it.
+        if (i > 0) {
+            EXPECT_EQ(StateOf(id - 1), "UnlockedState");
+            EXPECT_TRUE(ButtonsOn(*Slot(id - 1)).empty());
+        }
     }
     EXPECT_FLOAT_EQ(Slot(1003)->levelSlider->fillAmount, 1.0f);
 }
